When a GUI test helper fails, the test log says almost nothing about why. An unreadable brief gives only "brief not readable", a failed brief write leaves only an empty string, and a refused drag gives no description. A dialog that never comes and a button that cannot be clicked leave no trace at all, and leftover windows are only a number. In each of these cases the test output should say what the helper actually found. Return values, the dialogs that get answered and which tests pass should stay as they are; only the output gains text.

I start from what a person reads when one of these helpers goes wrong. The helpers exist so that tests can drive a window without repeating the mechanics, which means they alone hold the facts that explain a failure. At present they hold those facts and then drop them. The fix belongs inside the helpers, because a test that calls them has no later chance to recover the information.

Reading and writing briefs is the clearest case. Both WriteBriefFile and Reread pass a SilentDialogs, whose purpose is to forget every message. SaveBriefs2 and ReadBriefs2 report through that parameter, including the cause that the system gave, so the explanation arrives and is thrown away. Reread then fails with the fixed description "brief not readable", which is the same for a missing file and for a corrupt one. WriteBriefFile returns an empty string with no explanation at all.

For these two I derive a small class from SilentDialogs that overrides ShowMessage and ShowFailure and keeps the text. Deriving from SilentDialogs rather than from Dialogs matters, because Ask is inherited and still answers No, so the brief code takes the same path as before. ShowFailure needs its own override, since the base version discards the cause and forwards only the message. The cause goes in parentheses after the text.

Take Reread on a path where no file exists. Today the failure reads "brief not readable" and nothing more. With the new class it reads "brief not readable: " followed by the path, the caption, the message about opening the file and, probably, "No such file or directory" as the cause. ReadBriefs2 can also fail silently, for a header that counts fewer than two words. In that case the text is "no message was given", which is itself a useful hint about which failure it was.

There is one trap in Reread. The present code calls ReadBriefs2 inside the argument list of qVerify. If the description were built in the same argument list, the order of evaluation would be unspecified, and the text could be composed before the read had said anything. I therefore read first into a bool and build the description afterwards. The brief is still returned whatever the outcome, as the comment there promises.

OnNextModal has a quieter problem. With the default patience of 5000 the limit is 500 ticks, and on the 501st empty tick the timer stops and deletes itself without a word. The test then continues, and a check such as one on SeenModalCaptions().back() compares the caption of an earlier dialog, because those lists build up over the whole process. The mismatch points at the wrong dialog, while the real event is that no dialog came.

I considered making that expiry a test failure and decided against it. The timer may run out long after the call, possibly while a later test function is running, and the failure would then be charged to the wrong test. The screenshot tools also use OnNextModal, and they are probably not running inside a QtTest function, where recording a failure makes little sense. A test may even arm the helper without needing the dialog. A qWarning informs in all of these situations without changing any verdict.

Since the warning can surface late, it has to say who armed the timer. I take QTest::currentTestFunction() when OnNextModal is called and copy it into a QString that the lambda captures. Outside a test function the name is empty, and the warning says "no test function" instead. The warning also describes the active modal widget, because the tick counts as empty in three situations: there is no modal widget, the modal widget is not a QDialog, or it is a dialog that is not visible. Those have different cures, so the text should tell them apart.

ClickButtonNamed returns without effect when no button has the exact text. Called from an OnNextModal action, that leaves the dialog open and its caller blocked in the event loop, with nothing in the log. Suppose a dialog has the buttons "OK" and "&Cancel" and the test asks for "&OK". Today nothing happens. Afterwards nothing is clicked either, but the warning names the dialog and lists "OK" and "&Cancel", so the missing ampersand is obvious at once.

A matching button that is disabled is the same failure in another form, since click() does nothing on a disabled button. I stop the search at that button and fall through to the same warning, where the list marks it as disabled. It is tempting to close the dialog to end the blocking, but that would be an answer the test did not ask for, and it could hide the mistake behind a normal-looking cancel. After a successful click the function still returns immediately, which is important because the dialog may be gone by then and must not be described.

LeakedTopLevels computes a number that tests compare with 0. When the comparison gives 1 instead, the next step is always to find out which window it is. I collect a description for each widget that passes the existing "QTip" filter and return the size of that list, so the count follows the same rule as before. A widget is described by class name and title, by object name when it has one, and as hidden when it is not visible. The warning appears only when the list is not empty, so a clean test stays quiet.

DragOntoRow already fails the test when the enter or the move is refused, but it passes an empty description. What the sender knows is the row, the number of entries in the target brief, the possible and proposed actions and the formats on offer. For a text/plain drag onto row 7 of a brief with 3 entries, with Qt::CopyAction as the only action, the description becomes "row 7 (entries: 3), possible actions 0x1, proposed action 0x1, formats: text/plain". A row beyond the entries or a wrong format can then be read straight from the failure.

I leave the drop itself unverified. Its acceptance is not checked today, and starting to require it would be a new demand on the brief window rather than an explanation of an existing check. The move's action still comes back. The descriptions are built for accepted events too, which costs a few string operations per drag and is not worth a branch in test code.

Tests that pin this down can use QTest::ignoreMessage with a pattern. One would call ClickButtonNamed on a dialog that lacks the text and expect the button list, and a second would do the same with a disabled button. Another would call OnNextModal with a short patience, open no dialog and expect the warning with the test's own name. For the counting helper, a single titled QWidget should give its title in the warning and a returned count one higher than without it. Existing tests should need no change, unless one is set to fail on warnings and lets a timer expire, which still has to be checked.

@@ -27,6 +27,62 @@
 #include <cstdlib>
 
 namespace gathra::test {
+
+namespace {
+
+// Answers like SilentDialogs but keeps what was said, so that a failed read or save of a brief can
+// be explained.
+class ReasonDialogs : public SilentDialogs {
+public:
+    void ShowMessage(const std::string& text, const std::string& caption, bool) override {
+        said_ << QString::fromStdString(caption + ": " + text);
+    }
+    void ShowFailure(const std::string& text, const std::string& caption,
+                     const std::string& cause) override {
+        ShowMessage(cause.empty() ? text : text + " (" + cause + ")", caption, false);
+    }
+    // Some failures are silent by design, and that is worth saying too.
+    QString Text() const {
+        return said_.isEmpty() ? QString("no message was given") : said_.join("; ");
+    }
+
+private:
+    QStringList said_;
+};
+
+// The class and title of a window, its object name if it has one, and whether it is hidden.
+QString DescribeWindow(const QWidget* window) {
+    QString text = QString("%1 \"%2\"").arg(QString(window->metaObject()->className()),
+                                            window->windowTitle());
+    if (!window->objectName().isEmpty()) text += " named " + window->objectName();
+    if (!window->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// The texts of a dialog's buttons as ClickButtonNamed compares them, ampersands included.
+QString DescribeButtons(const QDialog* dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        QString text = "\"" + button->text() + "\"";
+        if (!button->isEnabled()) text += " (disabled)";
+        buttons << text;
+    }
+    return buttons.isEmpty() ? QString("no buttons") : buttons.join(", ");
+}
+
+// What a refused drag event offered, and where.
+QString DescribeDrag(const TSkeinForm* target, const QDropEvent& event, const QMimeData& mime,
+                     int row) {
+    const QStringList formats = mime.formats();
+    return QString("row %1 (entries: %2), possible actions 0x%3, proposed action 0x%4, formats: %5")
+        .arg(row)
+        .arg(target->Brief.WebList.Count())
+        .arg(static_cast<int>(event.possibleActions()), 0, 16)
+        .arg(static_cast<int>(event.proposedAction()), 0, 16)
+        .arg(formats.isEmpty() ? QString("none") : formats.join(", "));
+}
+
+} // namespace
 
 std::string WriteBriefFile(const std::string& path, const std::vector<EntrySpec>& entries,
                            const std::string& briefName) {
@@ -41,10 +97,13 @@
         entry->NameSet = 1;
         entry->Address = spec.Address;
     }
-    SilentDialogs silent;
+    ReasonDialogs reasons;
     // An empty string stands for a failed save, so callers can check the result instead of the
-    // file.
-    if (!SaveBriefs2(brief, silent)) return {};
+    // file; the warning carries the reason.
+    if (!SaveBriefs2(brief, reasons)) {
+        qWarning("WriteBriefFile: \"%s\" not saved: %s", path.c_str(), qPrintable(reasons.Text()));
+        return {};
+    }
     return path;
 }
 
@@ -116,12 +175,20 @@
     // The counter sits in a shared_ptr because the lambda is not mutable; it counts empty 10 ms
     // ticks, so the default 5000 ms allows 500 ticks before the timer gives up and deletes itself.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action, patienceMs] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Taken now, because the timer may give up only while a later test function runs.
+    const QString asker = QTest::currentTestFunction();
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, action, patienceMs, asker] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         if (dialog == nullptr || !dialog->isVisible()) {
             if (++*tries > patienceMs / 10) {
                 timer->stop();
                 timer->deleteLater();
+                // Only a warning: a failure here could be charged to the wrong test.
+                qWarning("OnNextModal: no dialog came within the patience of %d ms (asked by %s); "
+                         "active modal widget: %s",
+                         patienceMs, asker.isEmpty() ? "no test function" : qPrintable(asker),
+                         qPrintable(modal == nullptr ? QString("none") : DescribeWindow(modal)));
             }
             return;
         }
@@ -141,12 +208,16 @@
 }
 
 void ClickButtonNamed(QDialog* dialog, const QString& text) {
-    // Exact text match on the first such button; when no button matches, nothing happens.
+    // Exact text match on the first such button; when no button matches, or the match is disabled
+    // and so ignores click(), nothing is clicked and a warning lists the buttons there are.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (button->text() == text) {
+            if (!button->isEnabled()) break;
             button->click();
             return;
         }
+    qWarning("ClickButtonNamed: no enabled button \"%s\" in %s, which has: %s", qPrintable(text),
+             qPrintable(DescribeWindow(dialog)), qPrintable(DescribeButtons(dialog)));
 }
 
 void CloseByCloseBox(QDialog* dialog) {
@@ -157,22 +228,29 @@
     // Flushing deferred deletes first keeps windows already scheduled for deletion out of the
     // count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int count = 0;
+    QStringList leaked;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Qt keeps a few hidden helpers of its own (tool tips, drag labels).
         if (QString(w->metaObject()->className()).startsWith("QTip")) continue;
-        ++count;
-    }
-    return count;
+        leaked << DescribeWindow(w);
+    }
+    // The caller compares only the number, so the windows behind it are named here.
+    if (!leaked.isEmpty())
+        qWarning("LeakedTopLevels: still alive: %s", qPrintable(leaked.join("; ")));
+    return static_cast<int>(leaked.size());
 }
 
 TBrief Reread(const std::string& path) {
     TBrief brief;
     brief.FileName = path;
-    SilentDialogs silent;
+    ReasonDialogs reasons;
+    // Read before the description is built, which needs what the read has said.
+    const bool readable = ReadBriefs2(brief, reasons);
+    const QString description =
+        "brief not readable: " + QString::fromStdString(path) + ": " + reasons.Text();
     // qVerify only records the failure, so the brief is returned whatever the outcome.
-    QTest::qVerify(ReadBriefs2(brief, silent), "ReadBriefs2(brief, silent)", "brief not readable",
-                   __FILE__, __LINE__);
+    QTest::qVerify(readable, "ReadBriefs2(brief, reasons)", qPrintable(description), __FILE__,
+                   __LINE__);
     return brief;
 }
 
@@ -196,11 +274,13 @@
     QWidget* viewport = target->ScrollBox()->viewport();
     QDragEnterEvent enter(RowPoint(row), actions, &mime, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(viewport, &enter);
-    if (!QTest::qVerify(enter.isAccepted(), "enter.isAccepted()", "", __FILE__, __LINE__))
+    if (!QTest::qVerify(enter.isAccepted(), "enter.isAccepted()",
+                        qPrintable(DescribeDrag(target, enter, mime, row)), __FILE__, __LINE__))
         return Qt::IgnoreAction;
     QDragMoveEvent move(RowPoint(row), actions, &mime, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(viewport, &move);
-    if (!QTest::qVerify(move.isAccepted(), "move.isAccepted()", "", __FILE__, __LINE__))
+    if (!QTest::qVerify(move.isAccepted(), "move.isAccepted()",
+                        qPrintable(DescribeDrag(target, move, mime, row)), __FILE__, __LINE__))
         return Qt::IgnoreAction;
     QDropEvent drop(QPointF(RowPoint(row)), actions, &mime, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(viewport, &drop);
